Unpacking an archive currently decompresses each file twice, once for our own check and once through Qt's private zip reader, whose bytes are the ones written. This ties us to a private Qt header and refuses archives that pass our own checks whenever that reader lists them differently. The call to readZipDirectory also lacks the entry limit its declaration requires, so it does not compile. Please write the bytes our own check has verified and stop consulting the Qt reader, so its refusals go away. The entry limit must not refuse any archive the plain zip format can hold.

unzipFile currently does the essential work twice. After readArchive and readZipDirectory succeed, a loop calls checkZipEntryData for every entry that is not a folder, and the unpacked bytes are thrown away. Then readThroughQtReader opens zipPath again with QZipReader, asks it for the same files through fileData, and runs zipCrc32 over the result. Only that second set of bytes ends up in contents, which is what gets written.

The second pass makes sense only while the reader is the source of the data. If its bytes go to disk, they have to be compared with the entry's size and crc, and its listing has to be compared with the parsed directory. But checkZipEntryData can already hand out what it unpacks: it takes an optional QByteArray pointer, and the bytes it stores there are complete when the check passes. With that, the reader supplies nothing that we do not already have.

The pairing with the reader also has a cost in code that exists only to imitate it. asListedByReader reproduces how QZipReader trims names, and readThroughQtReader pairs entries by position, compares the count and compares isDir. All of this depends on the behaviour of a header under private/, which Qt may change between releases without notice. A change in that trimming would make us refuse good archives until asListedByReader caught up.

There is a more immediate problem in unzipFile itself. readZipDirectory is declared with five parameters: the archive, the maximum size, the maximum number of entries, and the two output pointers. The call here passes four, so &entries lands in the int parameter and the file cannot compile against that declaration. I have to touch this call anyway, so supplying the entry limit belongs to the same piece of work.

For the limit I want a value that changes nothing about which archives are acceptable. The entry count in a plain zip archive is a 16-bit field, and readZipDirectory refuses zip64, so 0xffff, which is 65535, is the largest count that can occur. A smaller number, such as 1000, would be a new policy that callers could notice, and nothing here suggests what that policy should be. I keep the constant, maxUnzipEntries, local to this file, because callers have no use for it.

The replacement for readThroughQtReader is a short function, unpackEntries. For each entry it starts with an empty QByteArray, calls checkZipEntryData with a pointer to that array unless the entry is a folder, returns false at the first failure, and otherwise appends the array to contents. Folders still contribute an empty array. That matters because writeEntries takes entries and contents as two separate vectors, which have to stay aligned by index.

Declaring the array inside the loop is deliberate. When a check fails, the data may be incomplete, and a fresh array per entry means no bytes can carry over from one entry to the next. On a failure the incomplete array is not appended, and unzipFile returns false before it uses contents at all.

I considered keeping the reader as a pure cross-check while writing our own bytes. That would keep the private include, the name trimming and the second decompression, and would gain only the ability to refuse archives that our own checks accept. I also considered switching to the reader alone, but then the size and CRC comparison would still be needed here, and so would the dependency. Taking the data from the check that already runs is the smallest design that leaves one source of truth.

Take an archive with a folder lib/ and a file lib/a.txt of 5 bytes. Under the present lines, checkZipEntryData unpacks lib/a.txt once and drops the result, then fileData unpacks it again, and the 5 bytes are measured and summed a second time. contents ends up holding an empty array and the 5 bytes. Under the new lines, the file is unpacked once and contents holds the same two arrays in the same order, so the same files reach the disk.

The difference shows when the reader disagrees. Suppose the same archive is one where QZipReader does not report lib/ as a folder although the parsed directory does. Today isDir differs, why becomes "the archive reader disagrees on lib/", and unzipFile returns false. With the new lines that comparison is gone, so the archive is unpacked as long as lib/a.txt yields its declared size and CRC-32. This is a visible change and an intended one: the documented conditions for unzipFile speak of safe entries, sizes and CRC-32, and say nothing about agreement with Qt. The three messages that begin with "the archive reader" disappear from the log along with it.

The order of the remaining failures stays as it is. Reading the file comes first, then the directory, then the data of each file in directory order, and the && chain still leaves the reason of the first failed step in why. Because the loop moves into unpackEntries, ok is assigned once and can be const. The comment at the top of the file describes three ways of checking and says that the reader's bytes are written, so it has to be rewritten as well. The build files probably still name Qt's private module for this include; whether anything else needs it has to be checked separately, and leaving it there does no harm.

Tests should pin down that an archive mixing folders, an empty file and non-empty files unpacks to exactly the right contents, with a folder placed before a file so that a misaligned contents vector would show. A file whose data does not match its CRC-32 must make unzipFile return false with nothing written, also when it comes after a good file. An archive with a few thousand small entries should still be accepted, which guards the choice of limit. If a test exists that expects a refusal only because the Qt reader disagrees, it would need another look, but the documented contract gives no reason for one.

@@ -1,9 +1,9 @@
 /*
- * Unpacks a zip archive only after checking it three ways. The whole file is read into memory,
- * ZipDirectory parses its directory and checks each file's data, and Qt's private QZipReader must
- * then list the same entries and return the same bytes. Only the bytes the reader returned,
- * already verified, are written, folder by folder and file by file. Each check reports its reason
- * through a QString out-parameter, which unzipFile logs under fwu.unzip.
+ * Unpacks a zip archive only after checking all of it. The whole file is read into memory once,
+ * ZipDirectory parses its directory, and then unpacks each file and checks the result against the
+ * declared size and CRC-32. The very bytes that passed this check are kept and written, folder by
+ * folder and file by file, so no second zip implementation is involved. Each check reports its
+ * reason through a QString out-parameter, which unzipFile logs under fwu.unzip.
  */
 #include "ZipExtract.h"
 
@@ -15,22 +15,14 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QVector>
-#include <private/qzipreader_p.h>
 
 Q_LOGGING_CATEGORY(lcUnzip, "fwu.unzip")
 
 namespace {
 
-// Qt's reader trims leading dots and slashes and trailing slashes from the names it lists.
-QString asListedByReader(QString name)
-{
-    // Example: "./lib/" loses '.', then '/', then its trailing '/', and is listed as "lib".
-    while (name.startsWith('.') || name.startsWith('/'))
-        name.remove(0, 1);
-    while (name.endsWith('/'))
-        name.chop(1);
-    return name;
-}
+// A plain zip archive counts its entries in a 16-bit field, and zip64 is refused anyway, so this
+// limit turns away no archive that could otherwise be accepted.
+constexpr int maxUnzipEntries = 0xffff;
 
 bool readArchive(const QString &zipPath, QByteArray *bytes, QString *why)
 {
@@ -44,28 +36,16 @@
     return true;
 }
 
-// The reader must see the very entries that were checked, and hand out exactly the checked data.
-bool readThroughQtReader(const QString &zipPath, const QVector<ZipEntry> &entries,
-                         QVector<QByteArray> *contents, QString *why)
+// Unpacks every file in memory and keeps the bytes that matched the declared size and CRC-32.
+bool unpackEntries(const QByteArray &archive, const QVector<ZipEntry> &entries,
+                   QVector<QByteArray> *contents, QString *why)
 {
-    QZipReader reader(zipPath);
-    // Entries are paired by position, so the reader must list as many as the directory, in the
-    // same order.
-    if (!reader.isReadable() || reader.status() != QZipReader::NoError
-        || reader.count() != entries.size())
-        return *why = "the archive reader disagrees", false;
     for (int i = 0; i < entries.size(); ++i) {
         const ZipEntry &e = entries[i];
-        const QZipReader::FileInfo info = reader.entryInfoAt(i);
-        if (info.isSymLink || bool(info.isDir) != e.isDir
-            || info.filePath != asListedByReader(e.name))
-            return *why = "the archive reader disagrees on " + e.name, false;
+        // The data is complete only when the check passed, so a failed entry is never appended.
         QByteArray data;
-        if (!e.isDir) {
-            data = reader.fileData(e.name);
-            if (data.size() != e.size || zipCrc32(data.constData(), data.size()) != e.crc)
-                return *why = "the archive reader gives other data for " + e.name, false;
-        }
+        if (!e.isDir && !checkZipEntryData(archive, e, why, &data))
+            return false;
         // Folders get an empty array, so contents stays index-aligned with entries for
         // writeEntries.
         contents->append(data);
@@ -109,11 +89,9 @@
     QVector<QByteArray> contents;
     QString why;
     // The && chain stops at the first failed step and keeps that step's reason in why.
-    bool ok = readArchive(zipPath, &archive, &why)
-        && readZipDirectory(archive, maxUnzipSize, &entries, &why);
-    for (int i = 0; ok && i < entries.size(); ++i)
-        ok = entries[i].isDir || checkZipEntryData(archive, entries[i], &why);
-    ok = ok && readThroughQtReader(zipPath, entries, &contents, &why);
+    const bool ok = readArchive(zipPath, &archive, &why)
+        && readZipDirectory(archive, maxUnzipSize, maxUnzipEntries, &entries, &why)
+        && unpackEntries(archive, entries, &contents, &why);
     if (!ok) {
         qCWarning(lcUnzip) << "refusing archive" << zipPath << ":" << why;
         return false;
